The preview keyboard writes a name only on the C keys. When I press any other key, or drag across several, the key changes colour, but I have to count rows from the nearest C to learn which pitch I am hearing.

Please show the name of the pressed key on the key itself while it is pressed, for white and black keys alike. Black keys should read as sharps. The octave number, lettering and alignment should match the existing C labels, so that pitch 61 reads C#5 next to C5. The C labels must stay as they are.

The keyboard marks a pressed key by colour alone. In OnDraw, a pressed white key gets a bluish fill and a pressed black key gets a lighter bar, but text appears only behind the condition pitchClass == 0. The pitch class is the pitch modulo 12, so only the C keys are ever labelled. Anyone previewing an F sharp has to find the nearest C and count rows from there.

Two things in the present code cause this. The label block for white keys tests only the pitch class and ignores the pressed flag, although that flag is already computed for the row. The black key branch ends in continue straight after filling its bar, so a black key never reaches the label block at all. Relaxing the condition in one place would therefore leave the black keys silent, and both paths need a way to write a name.

The text itself is also tied to C. The format string is "C%d" with pitch / 12, which is correct only for that one key. I need a name for each of the twelve pitch classes, and a small table indexed by the pitch class is the plainest form. The loop stops before the pitch goes below 0, so the remainder is never negative and always lies within the table. The octave number stays pitch / 12, which keeps pitch 60 as C5.

For black keys I have to choose between sharps and flats. The keyboard is given no musical key to decide by, so one fixed spelling is the honest choice, and sharps are the one asked for. The names are then C#, D#, F#, G# and A#. A sharp belongs to the same octave number as the natural below it, which pitch / 12 gives without any special case.

Since two branches now need the same lettering, I move the drawing of a name into one file-local function, DrawKeyName. It formats the text, selects the font, measures the text and places it. The alternative is to copy the existing block into the black key branch, but then two copies of the margin, the baseline and the colour could drift apart. A private member function would need a declaration in the class header. The function uses only the cairo context, the pitch, the row top and the width, so a free function in an unnamed namespace is enough.

The font selection moves along with it. Today OnDraw sets the face and the size 8.0 once, before the loop. If I left it there, DrawKeyName would rely on its caller having prepared the context. Selecting the font per label costs two cheap calls, and labels are few: at most eleven C keys in a full repaint, plus one pressed key. A repaint of rows that have no label then skips the font setup altogether.

The position for a black key deserves some thought. The bar is kBlackKeyWidth wide, which is 45 pixels, and the keyboard is 71 pixels wide. The light strip to the right of the bar is where the C labels already end, 3 pixels from the edge. Writing the name there keeps all labels in one column and lets me use the same dark grey on the same light background. Writing inside the bar would need a second colour and a second alignment. From the bar's edge at 45 to the label's end at 68 there are 23 pixels, which at this font size is probably just enough for the longest name, D#10. With an unusually wide font the first letter could touch the bar, and that is acceptable for a label shown only briefly.

The name must appear and disappear with the key. The comment at the top of the file says that PressKey and ReleaseKey repaint only that key's row, so a label that stayed inside its row would need no further invalidation. The baseline lies 8 pixels below the row top and a row is 10 pixels high. The letters A to G, the sharp sign and the digits have no descenders, so nothing hangs into the row below. I add a static_assert that the baseline lies inside the row, because a taller offset would leave stray pixels behind after a release.

Pitch 66 is a good example. It is a black key with pitch class 6 and octave 5. Under the present lines, pressing it changes the bar from 0.1 grey to the lighter 0.35, 0.35, 0.45, and then continue skips everything else, so there is no text. Under the new lines the bar is drawn the same way, and then F#5 is written beside it, ending at x = 68. When the key is no longer pressed, the next drawing of that row has the dark bar and no name.

Pitch 64 shows the white case. Its pitch class is 4, so today the row gets the bluish fill and no label, because 4 is not 0. With the new condition, pitchClass == 0 || pressed, the same row reads E5 while it is pressed. Pitch 60 has pitch class 0, so it reads C5 whether pressed or not, exactly as it does now. The single condition also means that a pressed C is written once and not twice.

A drag across keys needs nothing of its own. At most one key sounds at a time, and the pressed flag compares each pitch with the single m_pressed, so at most one extra name can be on screen. As the drag moves from E to F, the row of the old key is drawn without its name and the row of the new key with it. What observers receive does not change, because I touch only drawing. The piano roll control sets the velocity through SetVelocity, and that is unaffected too.

Two comments have to follow the behaviour. The one on the black key says that it gets no line or label, which becomes false for a pressed key. The file comment should also say which keys carry names, and that a name stays inside its row, since the repaint of a single row depends on it. I also give the number 12 a name, because it now serves as the size of the table, as the divisor and as the modulus, and these must agree.

A test should render the keyboard into a back buffer and compare pixels rather than read text, since fonts differ between machines. For a black key such as 66, the strip between x = 45 and x = 68 should contain dark pixels while the key is pressed and be uniform again after the release. The same check suits a white key such as 64 near the right edge. The rows directly above and below should be identical before, during and after the press, and a C key's label should still be there when nothing is pressed.

@@ -3,7 +3,9 @@
  * key's row comes from PRNoteGeometry, the same mapping the note area uses. At most one key sounds
  * at a time, because PressKey releases the previous key, sending its note-off, before sending a
  * note-on. Both PressKey and ReleaseKey repaint only that key's row. A left press captures the
- * mouse, so moves and the release keep arriving here until the button comes up.
+ * mouse, so moves and the release keep arriving here until the button comes up. Every C carries its
+ * name, and so does the pressed key while it is down. A name stays within its key's row, so
+ * repainting that row is enough to show or remove it.
  */
 #include "pianoroll/CKeyboardControl.h"
 
@@ -16,6 +18,40 @@
 
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+constexpr int kKeysPerOctave = 12;
+
+// The keys of an octave from C upwards. Black keys are always named as sharps.
+constexpr const char* kKeyNames[kKeysPerOctave] = {"C",  "C#", "D",  "D#", "E",  "F",
+                                                   "F#", "G",  "G#", "A",  "A#", "B"};
+
+constexpr double kLabelFontSize = 8.0;
+// The gap between the end of a label and the keyboard's right edge.
+constexpr int kLabelMargin = 3;
+// How far below the top of its row a label's baseline lies. Key names have no descenders, so
+// nothing of them reaches below the baseline.
+constexpr int kLabelBaseline = 8;
+static_assert(kLabelBaseline < PRNoteGeometry::kRowHeight,
+              "a label must stay within the row that is repainted for its key");
+
+// Writes a key's name and octave into its row, right-aligned at the keyboard's right edge. Octaves
+// follow pitch / 12, so pitch 60 reads C5 and pitch 61 reads C#5.
+void DrawKeyName(cairo_t* cr, int pitch, int rowTop, int32_t keyboardWidth) {
+    char label[16];
+    std::snprintf(label, sizeof label, "%s%d", kKeyNames[pitch % kKeysPerOctave],
+                  pitch / kKeysPerOctave);
+    cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+    cairo_set_font_size(cr, kLabelFontSize);
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, label, &extents);
+    cairo_set_source_rgb(cr, 0x4D / 255.0, 0x4D / 255.0, 0x4D / 255.0);
+    cairo_move_to(cr, keyboardWidth - kLabelMargin - extents.x_advance, rowTop + kLabelBaseline);
+    cairo_show_text(cr, label);
+}
+
+} // namespace
 
 CKeyboardControl::CKeyboardControl()
     : VRGuiObject(PRNoteGeometry::kKeyboardWidth, PRNoteGeometry::kContentHeight) {}
@@ -34,8 +70,6 @@
     cairo_set_source_rgb(cr, 0.97, 0.97, 0.95);
     cairo_rectangle(cr, r.left, r.top, r.Width(), r.Height());
     cairo_fill(cr);
-    cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
-    cairo_set_font_size(cr, 8.0);
     // The loop walks down from the pitch at the dirty rectangle's top and stops at the first row
     // starting at or below its bottom.
     for (int pitch = PRNoteGeometry::PitchAtY(r.top); pitch >= 0; --pitch) {
@@ -43,13 +77,17 @@
         if (top >= r.bottom)
             break;
         const bool pressed = pitch == m_pressed;
-        // A black key is a dark bar only kBlackKeyWidth wide, lighter when pressed, and it gets no
-        // line or label.
+        // A black key is a dark bar only kBlackKeyWidth wide, lighter when pressed. It gets no
+        // line, and a label only while pressed.
         if (PRNoteGeometry::IsBlackKey(pitch)) {
             cairo_set_source_rgb(cr, pressed ? 0.35 : 0.1, pressed ? 0.35 : 0.1,
                                  pressed ? 0.45 : 0.1);
             cairo_rectangle(cr, 0, top, kBlackKeyWidth, PRNoteGeometry::kRowHeight);
             cairo_fill(cr);
+            // The name goes on the light strip right of the bar, in one column with the labels of
+            // the white keys.
+            if (pressed)
+                DrawKeyName(cr, pitch, top, GetWidth());
             continue;
         }
         if (pressed) {
@@ -58,23 +96,15 @@
             cairo_fill(cr);
         }
         // The line under B and E, where two white keys meet without a black key.
-        const int pitchClass = pitch % 12;
+        const int pitchClass = pitch % kKeysPerOctave;
         if (pitchClass == 0 || pitchClass == 5) {
             cairo_set_source_rgb(cr, 0.55, 0.55, 0.55);
             cairo_rectangle(cr, 0, top + PRNoteGeometry::kRowHeight - 1, GetWidth(), 1);
             cairo_fill(cr);
         }
-        if (pitchClass == 0) {
-            char label[16];
-            // Octave labels follow pitch / 12, so pitch 60 reads C5, right-aligned 3 pixels from
-            // the edge.
-            std::snprintf(label, sizeof label, "C%d", pitch / 12);
-            cairo_text_extents_t extents;
-            cairo_text_extents(cr, label, &extents);
-            cairo_set_source_rgb(cr, 0x4D / 255.0, 0x4D / 255.0, 0x4D / 255.0);
-            cairo_move_to(cr, GetWidth() - 3 - extents.x_advance, top + 8);
-            cairo_show_text(cr, label);
-        }
+        // Every C is labelled as a landmark, any other white key only while pressed.
+        if (pitchClass == 0 || pressed)
+            DrawKeyName(cr, pitch, top, GetWidth());
     }
     // A one-pixel border runs down the right edge over the dirty height.
     cairo_set_source_rgb(cr, 0.4, 0.4, 0.4);
